On the display setup page, the language list offers English and Japanese, but an operator cannot choose from it. Opening the list shows the two names, clicking one has no effect, and the value beside "Language:" always reads "English".

Let a left click on a language in the open list make it the displayed value and close the list. The page should still start with "English", and the Enter button should keep opening and closing the list as it does today. This is display only: the choice need not be stored, and the texts of the program stay in English.

The rule for `kLanguageRow` is a `ToggleList` rule with the texts "English" and "Japanese". That makes the own Enter open the list and close it again, and nothing more. The value box `Text2` is built with the literal "English", and nothing in these lines connects the list to that box. The list therefore looks like a selector, but it has no way to select.

Two things are missing: a reaction to a click on a row of the list, and a write into `Text2`. The write is simple, because `need<TextBox>` gives the box and `setText` fills it. The click needs more thought, because the rows belong to `DropMenu` and are reached through `row(i)`, not through the page's own table.

`Screen::onClick` is the usual way to wire a click, but it takes the name of a control the screen knows. The rows of a drop menu probably carry no such name. I could give them object names and register them with `addControl`, but that would put the inner parts of the menu into the page's control table just to get a handler. `TextBox` is a `QLineEdit`, which has no clicked signal, so a small event filter on the rows is the direct tool. It needs no new declaration in any header, and it can live in the anonymous namespace without `Q_OBJECT`, because it has no signals or slots.

The filter reacts to the release of the left button, and only while the pointer is still inside the row. A mouse release goes to the widget that took the press. Without the `rect().contains` check, pressing on "Japanese", dragging away and letting go would still choose it. Other buttons and other events pass through untouched. I choose on release rather than on press, so that the row is not hidden halfway through a click.

The language names would now be needed in three roles: the texts of the Enter rule, the initial value of the box and the texts of the choice. I keep them in one array, `kLanguages`, with the same type as `EnterRule::texts`, so the rule can take it directly. The array has three elements and two names, so the last element is null. `languageTexts()` skips null entries, and the filter is therefore installed on rows 0 and 1 only.

For closing there are two candidates. `closeDropMenusOf` hides the rows but leaves `blnMenuOpen` as it was, so after a choice the next press of Enter would merely close a list that is already closed. `ToggleDropMenu` flips `blnMenuOpen` and closes the list, which is what a second press of Enter does. I use it with the same texts, so that after a choice one press of Enter opens the list again.

The list has a peculiarity: its control stays shown and only its rows appear and disappear. The Enter rule and the `DropMenuPlace` entry each state this as `ListControl::StaysShown`. The choice is a third place that must agree with them, because the default `ShowsAndHides` would hide the control. I therefore name the value once, as `kLanguageListControl`, and use it in all three.

The wiring has to wait for the widgets, since a page is built only when it is first shown or a control of it is looked up. `whenBuilt` runs its steps in the order they were given, so a step given after `buildPage` finds the menu in place. Inside that step I use Qt's `findChild<DropMenu*>()` rather than `need`, because `need` builds the page first and the step itself runs during that build. The table has a single drop menu, so the search needs no name. The later lookup of `Text2` happens on a click, when the page is long built, and there `need` is right.

As an example, take a page that has just been opened. `Text2` reads "English", and Enter on the language row shows the two names. Under the present lines, a left click on "Japanese" leaves `Text2` at "English" and the list open. Under the new lines, the release inside row 1 sets `Text2` to "Japanese" and hides the rows. Opening the list again and clicking "English" puts "English" back. A right click on "Japanese" changes nothing in either case.

One edge case comes from `blnMenuOpen` being shared between pages. If an operator leaves this page with the list open and toggles a list elsewhere, the flag may no longer match these rows. A click would then still set the language, but the toggle could leave the rows shown until a second click. That mismatch probably affects Enter in the same way already, and I do not want to handle it differently here.

The choice is deliberately not saved. The `Setting` enumeration names the gas values, the calibration time and the auto return time, but no language, and a stored value would mean a new field in the settings file. The choice therefore lasts no longer than the run of the program. I also make no attempt to translate any text, since the page shows its settings and this one has no other effect here.

A test should open the list with Enter, click row 1 and check three things: `Text2` reads "Japanese", both rows are hidden and the `DropMenu` itself is still visible. It should then press Enter once and expect the rows again, which pins down the choice of `ToggleDropMenu`. Further cases are a click on row 0 that returns to "English", and a right click and a release outside the row, which both leave the box and the list as they were. The text "English" on a fresh page is worth a check too, because it now comes from `kLanguages[0]`.

@@ -5,6 +5,10 @@
 #include "page_builder.h"
 #include "setting_boxes.h"
 #include "widgets.h"
+
+#include <QMouseEvent>
+#include <QStringList>
+#include <array>
 
 using namespace builder;
 
@@ -20,15 +24,22 @@
 constexpr SettingBox kAutoReturnBox[] = {{Setting::AutoReturnTime, "txtAutoRtnTm"}};
 constexpr char kAutoReturnUnits[] = "min";
 
+// The languages in the order of the list's rows, the first one shown from the start; the type is
+// that of EnterRule::texts, an element without a name is null.
+constexpr std::array<const char*, 3> kLanguages{"English", "Japanese"};
+// The value box of the language, and what opening and closing the language list does to its control.
+constexpr char kLanguageBox[] = "Text2";
+constexpr ListControl kLanguageListControl = ListControl::StaysShown;
+
 // The own Enter of screen 81; the language list opens and closes its rows only, its control
 // stays shown.
 constexpr EnterRule kDisplaySetupEnter[] = {
     {kTrendGraphRow, EnterDoes::ShowRow},
     {kAutoReturnRow, EnterDoes::EnterNumber, {kAutoReturnUnits}, positionOf(Setting::AutoReturnTime)},
-    {kLanguageRow, EnterDoes::ToggleList, {"English", "Japanese"}, 0, {.control = ListControl::StaysShown}},
+    {kLanguageRow, EnterDoes::ToggleList, kLanguages, 0, {.control = kLanguageListControl}},
 };
 // The language list: closing leaves its control shown; the Back key closes it too, on any screen.
-constexpr DropMenuPlace kDisplaySetupLists[] = {{.closing = ListControl::StaysShown, .closedByBack = true}};
+constexpr DropMenuPlace kDisplaySetupLists[] = {{.closing = kLanguageListControl, .closedByBack = true}};
 constexpr ListPage kDisplaySetup{
     .activation =
         {.step = 1, .first = kTrendGraphRow, .last = kLanguageRow, .returnScreen = kDisplaySetupPage, .colourFirst = true},
@@ -51,6 +62,52 @@
     return textBox(name, left, top, width, 285, text).pt(12);
 }
 
+// The names of kLanguages as the list takes them.
+QStringList languageTexts()
+{
+    QStringList texts;
+    for (const char* language : kLanguages) {
+        if (language)
+            texts << QString::fromUtf8(language);
+    }
+    return texts;
+}
+
+// The choice from the open language list: a left click on a language's row writes the language
+// into its value box and closes the list as the own Enter does. Nothing is stored.
+class LanguageChoice : public QObject {
+public:
+    LanguageChoice(Screen& page, DropMenu& list) : QObject(&page), m_page(page), m_list(list)
+    {
+        for (int i = 0; i < languageTexts().size(); ++i)
+            m_list.row(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QStringList texts = languageTexts();
+        for (int i = 0; i < texts.size(); ++i) {
+            const TextBox* row = m_list.row(i);
+            // A release outside the row the press was on chooses nothing.
+            if (watched == row && row->rect().contains(mouse->pos())) {
+                m_page.need<TextBox>(QString::fromUtf8(kLanguageBox))->setText(texts[i]);
+                ToggleDropMenu(&m_list, texts, kLanguageListControl);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Screen& m_page;
+    DropMenu& m_list;
+};
+
 } // namespace
 
 frmDisplaySetupPg1::frmDisplaySetupPg1()
@@ -66,7 +123,7 @@
         row(kLanguageRow, 0, 2160, 2775, "Language:"),
         valueBox("txtAutoRtnTm", 2880, 1620, 615, ""),
         valueBox("Text1", 3420, 1620, 615, "min"),
-        valueBox("Text2", 2220, 2220, 1275, "English"),
+        valueBox(kLanguageBox, 2220, 2220, 1275, kLanguages[0]),
         key("cmdHomekey", 3960, 60),
         key("cmdDoorReject", 3960, 960),
         key("cmdDownArrow2", 3960, 1860),
@@ -74,6 +131,9 @@
         dropMenu("cntlDropMenu1", -1, 2100, 2520, 1455, 1095), // shown from the start, never hidden
     });
     giveDropMenus(*this, kDisplaySetupLists);
+    // The step runs while the page is being built, so it finds the page's one list through Qt and
+    // not through a look-up that builds first. The page owns the LanguageChoice.
+    whenBuilt([this] { new LanguageChoice(*this, *findChild<DropMenu*>()); });
 }
 
 void frmDisplaySetupPg1::Form_Activate()
